When --map is refused because no data are loaded or no flow cell fits kinetics, both refusals spell out the same message opening and the same failure status. State that shared part once, so the two cannot drift apart, and keep the output and exit status unchanged.

WriteRequestedMap has two checks that end without a map because there is nothing to draw: one on ws.loaded and one on KineticMapShown(ws). Each builds its own message on std::cerr. Both begin with "corvella-cli: no kinetic map written to ", follow with the path and a colon, and then return 1. Only the reason at the end differs, so a change to the wording or the status has to be made twice, and nothing keeps the two in step.

I put the sentence and the status into one small function, NoMapWritten, which takes the path and the reason. Each check then becomes a single line that names its condition and its reason. Joining the two conditions into one check would be shorter, but it would lose the distinction between missing data and missing kinetic fits, which tell the user to do different things. Returning the status from the function, rather than only printing, also keeps a check from reporting a refusal and then carrying on. The function sits beside the drawing code in the unnamed namespace, so it stays private to this source file.

The order of the checks matters and stays as it is: an empty path still returns 0 first, then comes the loaded check, then the kinetics check. The comment about both checks coming before any file is touched remains true, because the new function writes only to standard error. The caller in main.cpp turns any nonzero result into status 1, so the return value has to stay nonzero for both refusals.

With the path map.png and no data loaded, the present lines print "corvella-cli: no kinetic map written to map.png: no data were loaded" and return 1, and the new lines do exactly the same. With data loaded but KineticMapShown false, both versions end the message with "no flow cell fits kinetics (KinCheck=1)" and return 1. A test should pin down both full messages, including the final newline, together with the status.

@@ -87,22 +87,22 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Says on standard error why there is no map to draw for `path`, and gives the status
+// WriteRequestedMap returns for it.
+int NoMapWritten(const std::string& path, const char* reason) {
+    std::cerr << "corvella-cli: no kinetic map written to " << path << ": " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int WriteRequestedMap(Workspace& ws, const std::string& path, const char* program) {
     // An empty path means --map was not given: success, with nothing done.
     if (path.empty()) return 0;
-    if (!ws.loaded) {
-        std::cerr << "corvella-cli: no kinetic map written to " << path << ": no data were loaded\n";
-        return 1;
-    }
+    if (!ws.loaded) return NoMapWritten(path, "no data were loaded");
     // Both the loaded check and this one come before any file is touched, so a refused map leaves
     // an existing file as it was.
-    if (!KineticMapShown(ws)) {
-        std::cerr << "corvella-cli: no kinetic map written to " << path
-                  << ": no flow cell fits kinetics (KinCheck=1)\n";
-        return 1;
-    }
+    if (!KineticMapShown(ws)) return NoMapWritten(path, "no flow cell fits kinetics (KinCheck=1)");
     // Checked before drawing, so a refused replacement costs no rendering. The messages answer the
     // replace question, with Yes only under --force.
     if (!MayReplace(path, SaveKind::Export, ws.messages)) {
